`ConfigureVideoTrack` and `ConfigureAudioTrack` handle failures badly. If the encoder filter fails while writing its settings, the caller's format can be left half changed, although the caller is told that configuration failed. After any returned failure, the format should still be as the caller prepared it. The result codes should also say what went wrong:

- A filter kind that matches no known encoder should give `E_INVALIDARG`. Today video reports a generic `E_FAIL`, and audio silently configures the Microsoft MP3 encoder.
- A configuration that reports success but supplies no filter should give `E_UNEXPECTED`, not `E_NOINTERFACE`.

Both configure functions end the same way: once `trackOf` has produced an `IEncoderTrack`, they call `encoder->ApplyVideo(track)` or `encoder->ApplyAudio(track)` with the caller's own pointer and return the result. A filter that sets a few fields and then fails has therefore already written those fields into the caller's format. The comment at the top of the file says that a failure at any stage is returned before the format is handed to the filter. That is not true of this last stage, because here the failure comes from the call that receives the format.

This matters because the format is not a blank output. The writer prepares it from the save setting, and the filter applies its configuration over it. The graph writers pass in formats that they hold themselves, and at least one of them stores the returned result instead of testing it on the spot. A writer that carries on after a failure, for instance with another encoder, would probably start from a mixture of its own values and the failed filter's values.

Take a `VideoFormat` with `width` 640 and `gop` 0, and a filter whose `ApplyVideo` sets `gop` to 50 and then returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` and a format whose `gop` is 50. Under the new lines the caller gets the same `E_FAIL`, but `gop` is still 0, because the 50 went into a copy that is dropped. If the same call returns `S_OK`, the caller sees 50 in both versions.

I do this with a small template, `applyOver`, which copies the format, calls the given `IEncoderTrack` member on the copy and moves the copy back only when `win::Succeeded` accepts the result. I could instead ask every filter to restore the format on failure, but that spreads the promise over all implementations, and one careless filter would break it. Keeping it at the single point where the format is handed over is safer. A member pointer lets video and audio share the function, although their format types differ. Testing with `Succeeded` and not comparing with `S_OK` matters, because `S_FALSE` is a success code too and its changes must still reach the caller.

The second weakness is in choosing the audio encoder. The present expression tests only for `VeltraneMp3`, and any other value goes to `ConfigMSMp3Encoder`. The comment there admits that a third encoder would need its own test. If someone adds an enumerator and forgets this place, the output is encoded with the wrong encoder and no error appears. For example, `static_cast<AudioEncoderFilter>(2)` configures the Microsoft MP3 encoder today. With the new test for `MsMp3` the same value gives `E_INVALIDARG`, and neither Config function runs. The two existing enumerators still lead to the functions they lead to now.

Video already refuses an unmatched value, but it does so with `E_FAIL`, which a Config function may also return for a filter that really failed. I change the initial value of `hr` to `E_INVALIDARG`, so that both functions answer a wrong kind in the same way. `static_cast<VideoEncoderFilter>(3)` then gives `E_INVALIDARG` instead of `E_FAIL`. Both values are failures, so a caller that tests with `win::Failed` takes the same path as before.

The third point is in `trackOf`. When the configuration reports success but the filter pointer is null, `QueryAs` returns null and the function answers `E_NOINTERFACE`. That code suggests a filter that exists but lacks `IEncoderTrack`, and it sends the reader to the wrong component. The Config functions promise a null filter only on failure, so a null filter after success is a broken promise inside the program. I return `E_UNEXPECTED` for it before the query. A filter that is present but has no track interface still gives `E_NOINTERFACE`, and a failure from the configuration is still returned first and unaltered.

I leave some things alone on purpose. `applyOver` dereferences `track`, so a null format is not supported at that stage, and I add no check because the writers pass the address of a real format. `QueryAs` discards the exact result of `QueryInterface`, but `E_NOINTERFACE` is the documented answer when the filter cannot tell its track, so I do not forward other codes. The extra copy holds a few strings and an option list and is made once per track, which is negligible beside creating a filter.

The other adjustments follow from these. The opening comment must describe the copy and the guarantee after a failure. The two comments about unmatched values must describe the new behaviour. `std::move` needs `<utility>`, which I include directly and do not rely on another header for it.

A test should use a filter whose apply call changes some fields and then fails, and check that the format equals the prepared one and that the filter's code comes back unchanged. It should do this for video and for audio. A matching case with `S_FALSE` should check that the fields do arrive. Out-of-range values cast to each enum should give `E_INVALIDARG` with the format untouched. The null filter after a success is harder to reach, since the real Config functions should not produce it, so it probably needs a substitute for one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoder's friendly name and a save setting into a track format for FFmpeg. The name
  * lookups choose a filter kind; the configure functions then have the matching Config function set
- * up a filter, ask that filter for IEncoderTrack and let it write into the caller's format. A
- * failure at any stage is returned before the format is handed to the filter.
+ * up a filter, ask that filter for IEncoderTrack and let it write into a copy of the caller's
+ * format. The copy takes the format's place only when the filter reports success: after a failure
+ * at any stage the format is still as the writer prepared it, so the writer may go on with it or
+ * try another encoder.
  */
 #include "export/config/configured_tracks.h"
 
@@ -11,6 +13,8 @@
 #include "platform/win/utf16.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace encodrix {
 namespace {
@@ -32,8 +36,25 @@
     // The configuration's failure is returned before the filter is touched, as there may be no
     // filter to query then.
     if (win::Failed(configured)) return configured;
+    // The Config functions give no filter only when they fail, so a success without one is a fault
+    // in the program. It has its own code: E_NOINTERFACE is for a filter that is there but cannot
+    // tell its track.
+    if (!filter) return win::E_UNEXPECTED;
     *track = dshow::QueryAs<config::IEncoderTrack>(filter.get());
     return *track ? win::S_OK : win::E_NOINTERFACE;
+}
+
+// Lets the filter write into a copy of the format and moves the copy back only on success, so that
+// a filter that fails after setting some fields leaves nothing of them in the caller's format.
+// Any success code counts, S_FALSE included.
+template <class Format>
+win::HRESULT applyOver(config::IEncoderTrack& encoder, win::HRESULT (config::IEncoderTrack::*apply)(Format*),
+                       Format* track)
+{
+    Format changed = *track;
+    const win::HRESULT hr = (encoder.*apply)(&changed);
+    if (win::Succeeded(hr)) *track = std::move(changed);
+    return hr;
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
 win::HRESULT ConfigureVideoTrack(VideoEncoderFilter which, const tagSAVE_SETTING_EX& setting, mediasink::VideoFormat* track)
 {
     FilterOut filter;
-    // The initial failure stands if the value matches no case, so trackOf stops there.
-    win::HRESULT hr = win::E_FAIL;
+    // The initial failure stands if the value matches no case, so trackOf stops there. It blames
+    // the argument; E_FAIL is left to the Config functions, whose filter may really have failed.
+    win::HRESULT hr = win::E_INVALIDARG;
     int replaceable = 0;
     switch (which) {
     case VideoEncoderFilter::Mpeg4Pro: hr = ConfigVelMP4EncoderPro(&filter, setting, &replaceable); break;
@@ -73,19 +95,21 @@
     }
     dshow::ComPtr<config::IEncoderTrack> encoder;
     hr = trackOf(hr, filter, &encoder);
-    return win::Failed(hr) ? hr : encoder->ApplyVideo(track);
+    return win::Failed(hr) ? hr : applyOver(*encoder, &config::IEncoderTrack::ApplyVideo, track);
 }
 
 win::HRESULT ConfigureAudioTrack(AudioEncoderFilter which, const tagSAVE_SETTING_EX& setting, mediasink::AudioFormat* track)
 {
     FilterOut filter;
-    // Any value other than VeltraneMp3 takes the second branch, so a third audio encoder would
-    // need its own test here.
+    // A value that is neither encoder is refused as a wrong argument, as in ConfigureVideoTrack,
+    // and no filter is made for it. A third audio encoder needs its own test here; until it has
+    // one, it fails instead of being encoded as MP3 by the wrong filter.
     const win::HRESULT configured = which == AudioEncoderFilter::VeltraneMp3 ? ConfigVeltraneMp3Encoder(&filter, setting)
+                                  : which != AudioEncoderFilter::MsMp3       ? win::E_INVALIDARG
                                                                             : ConfigMSMp3Encoder(&filter, setting);
     dshow::ComPtr<config::IEncoderTrack> encoder;
     const win::HRESULT hr = trackOf(configured, filter, &encoder);
-    return win::Failed(hr) ? hr : encoder->ApplyAudio(track);
+    return win::Failed(hr) ? hr : applyOver(*encoder, &config::IEncoderTrack::ApplyAudio, track);
 }
 
 }  // namespace encodrix
